The MeshRenderer implementation hides simple rules behind roundabout code. The copy constructor default-constructs the material state and then assigns it piece by piece, worldMatrix() decides staleness with a flag threaded through a loop condition, and the wrapping of a new instance material is spelled out twice. Resolve() also guards a reset that needs no guard, and groupMaterial() asks for the source twice. Please make these places state their rule directly, so that a reader can check material ownership and matrix reuse at a glance. Drawing results, material sharing and the public interface must stay exactly as they are.

Two questions matter when I read this class: who owns the material behind shared_, and when the stored world_ matrix may be reused. The present code answers both correctly, but only after the reader has simulated it. I want the same answers in a form that can be read off, with no change in behaviour.

The copy constructor is the clearest case. The public fields are set in the initializer list, while shared_, private_, instance_, resolvedName_, resolvedColor_ and explicitShared_ are assigned in the body. The assignment to shared_ sits in both arms of an if/else, and the null test before copying a unique_ptr is written out once for private_ and once for instance_. The one rule that is special, that a copy must point at its own private material, is buried among plain copies.

I move all six members into the initializer list, with a small file-local function, CopyOf, that returns a new owned Material or an empty pointer. The body then keeps a single statement: if private_ is set, shared_ is pointed at it. The initializers have to follow the declaration order in the class, which is shared_, private_, instance_, resolvedName_, resolvedColor_, explicitShared_. Because shared_ comes before private_, I cannot sensibly compute it from private_ in the list. So it first takes the pointer from other, and the body corrects it.

Take a renderer without a material name, whose private_ owns a material P and whose shared_ points at P. Today the copy gets its own material Q in private_, and shared_ is set to Q. With the new constructor shared_ holds P for a moment, private_ becomes Q, and the body sets shared_ to Q. For a renderer with a named material S, private_ is empty in both forms and shared_ ends up as S. The dangerous mistake would be to forget the body statement, since the copy would then point into a material owned by another renderer. That is why the comment there says so explicitly.

In worldMatrix() the variable current starts as worldBuilt_, is tested in the middle of the loop condition and is overwritten on every pass. The loop is really a search for one transform, here or above, whose stamp is newer than the build. I give that search a name, ChangedSince, and let it return as soon as it finds such a transform. The condition for building then reads as it would be spoken: no build yet, or something changed since the build.

The comparison has to be inverted exactly. The present loop treats the matrix as current while lastChange() is less than or equal to worldBuiltAt_, so the search must look for a stamp strictly greater than that value. Suppose worldBuiltAt_ is 40, the renderer's own transform was last changed at 12 and its parent at 43. Today current stays true for 12, turns false for 43, and the matrix is built again. In the new form 12 is not greater than 40, 43 is, the function returns true, and the matrix is built again as well.

If the parent's stamp is exactly 40 instead, the present comparison accepts it and the stored matrix is returned. The new comparison does not report it as a change, so the result is the same. Before the first build worldBuilt_ is false, and both forms go straight to building without looking at any stamp. The explanation of the stamps, including the remark on re-parenting, belongs with the search, so it moves there, and worldMatrix() keeps only the rule about the build.

The expression that wraps MakeInstance() in a make_unique<Material> appears in Resolve() for the private material and in material() for the instance copy. Both mean that the renderer now owns a fresh instance of some material. A second file-local function, NewInstanceOf, says that once. I keep it separate from CopyOf on purpose: CopyOf duplicates a material as it is, while NewInstanceOf goes through MakeInstance(), which the header describes as remembering where the copy came from. Merging them behind a parameter would blur a difference that grouping depends on.

Resolve() only resets instance_ when shared_ is set. The guard separates a first lookup from a changed name, but it protects nothing. material() fetches the shared material before it makes an instance, so a renderer that has never resolved should have no instance to lose, and resetting an empty unique_ptr does nothing. Dropping the test removes a question that the reader would otherwise have to settle. The comment has to be reworded with it, because the line now also runs on the first lookup.

groupMaterial() calls drawn.source() once to test it and again to dereference it. An if with a declaration keeps the pointer for exactly the scope where it is known to be non-null, and OnDisable() already handles its service lookup in this way. An instance copy with a source still yields that source, and a material without one still yields itself.

I considered private member functions for the three helpers, but they need nothing from the renderer beyond their arguments, and declaring them would widen the header for no gain. An unnamed namespace keeps them local to this implementation. I also considered a custom smart pointer that copies its Material, which would let the compiler generate the copy constructor. It would still get shared_ wrong for private materials, so the handwritten correction would remain, and the member types would have to change.

The frame gatherer calls drawnMaterial(), groupMaterial() and worldMatrix() for each renderer, so these are the results that have to hold still. Tests should pin that a copied renderer without a name has a sharedMaterial() at a different address from the original's, while copies of a named one share the address. For the matrix, moving only a parent after a first worldMatrix() call must show in the next call, and so must re-parenting. A renamed renderer that had called material() should report no instance material once its material is asked for again.

@@ -7,24 +7,46 @@
 
 namespace gk {
 
+namespace {
+
+// An owned copy of the material in `owned`; empty when there is none.
+std::unique_ptr<Material> CopyOf(const std::unique_ptr<Material>& owned) {
+  return owned ? std::make_unique<Material>(*owned) : nullptr;
+}
+
+// A new owned instance of `source`, made by MakeInstance.
+std::unique_ptr<Material> NewInstanceOf(const Material& source) {
+  return std::make_unique<Material>(source.MakeInstance());
+}
+
+// Whether `transform` or one of its parents changed after the change count stood at `count`.
+// Every change of a transform is stamped with the run's next change count; re-parenting
+// stamps the moved transform too.
+bool ChangedSince(const Transform& transform, std::uint64_t count) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (t->lastChange() > count) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other),
       mesh(other.mesh),
       materialName(other.materialName),
       color(other.color),
       castShadows(other.castShadows),
-      receiveShadows(other.receiveShadows) {
-  // A copy shares the same shared material and takes its own copies of private ones.
-  if (other.private_) {
-    private_ = std::make_unique<Material>(*other.private_);
-    shared_ = private_.get();
-  } else {
-    shared_ = other.shared_;
-  }
-  if (other.instance_) instance_ = std::make_unique<Material>(*other.instance_);
-  resolvedName_ = other.resolvedName_;
-  resolvedColor_ = other.resolvedColor_;
-  explicitShared_ = other.explicitShared_;
+      receiveShadows(other.receiveShadows),
+      shared_(other.shared_),
+      private_(CopyOf(other.private_)),
+      instance_(CopyOf(other.instance_)),
+      resolvedName_(other.resolvedName_),
+      resolvedColor_(other.resolvedColor_),
+      explicitShared_(other.explicitShared_) {
+  // A copy shares the same shared material and takes its own copies of private ones, so
+  // shared_ must not stay on the private material that `other` owns.
+  if (private_) shared_ = private_.get();
 }
 
 MeshRenderer::~MeshRenderer() = default;
@@ -56,7 +78,7 @@
     }
     return;
   }
-  if (shared_) instance_.reset();  // the name changed: a copy of the old material goes
+  instance_.reset();  // first lookup or a changed name: no copy of an old material stays
   MaterialLibrary& library = MaterialLibrary::Of(context());
   resolvedName_ = materialName;
   resolvedColor_ = color;
@@ -66,7 +88,7 @@
     return;
   }
   // Private: grouped for drawing under the library's default material.
-  private_ = std::make_unique<Material>(library.defaultMaterial().MakeInstance());
+  private_ = NewInstanceOf(library.defaultMaterial());
   private_->SetColor(color);
   shared_ = private_.get();
 }
@@ -85,7 +107,7 @@
 
 Material& MeshRenderer::material() {
   Material& shared = sharedMaterial();
-  if (!instance_) instance_ = std::make_unique<Material>(shared.MakeInstance());
+  if (!instance_) instance_ = NewInstanceOf(shared);
   return *instance_;
 }
 
@@ -95,13 +117,8 @@
 }
 
 const glm::mat4& MeshRenderer::worldMatrix() {
-  // Every change of a transform is stamped with the run's next change count, so the build
-  // holds while nothing from here up was stamped after it. Re-parenting stamps the moved
-  // transform too.
-  bool current = worldBuilt_;
-  for (const Transform* t = &transform(); current && t; t = t->parent())
-    current = t->lastChange() <= worldBuiltAt_;
-  if (!current) {
+  // The last build holds while nothing from here up has changed since it was made.
+  if (!worldBuilt_ || ChangedSince(transform(), worldBuiltAt_)) {
     world_ = transform().localToWorldMatrix();
     worldBuiltAt_ = Transform::changeCount();
     worldBuilt_ = true;
@@ -111,7 +128,8 @@
 
 const Material& MeshRenderer::groupMaterial() {
   const Material& drawn = drawnMaterial();
-  return drawn.source() ? *drawn.source() : drawn;
+  if (const Material* source = drawn.source()) return *source;
+  return drawn;
 }
 
 }  // namespace gk
